The tests take the sine scan sample by sample to its end, but they check the ECG-rate scan only when SetFreqScanECG switches it on or off. An ECG-rate scan that runs past 0.5 Hz, loses its place in the cycle or keeps the frequency locked after it ends would go unnoticed. Please cover its full 30 s sweep, its end at the stop frequency, and a reset while it runs. Also check that SetFrequency is refused during the scan and accepted once it is over. The library and the existing checks stay as they are.

The frequency scans come in two kinds, and the tests treat them unequally. The existing ECG-rate test calls SetFreqScanECG(true), checks what that call stores, including an increment of 3e-6 Hz per sample, and then ends the scan with SetFreqScanECG(false). Between those two calls no sample is produced and no packet end is tested. The sweep itself, which is what a user of this scan gets, is therefore unchecked.

The two scans differ in ways that matter here. According to the scan state header, g_FreqScan1 marks a sine scan and g_FreqScan3 an ECG-rate scan. The packet end test has to switch the output off as SetFreqScanSine(false, ...) does for one and as SetFreqScanECG(false) does for the other. Its handling of the ECG-rate scan is probably a separate branch, so the sine cases alone do not vouch for it. A start of 0.05 Hz is also below the 0.5 Hz that a sine scan accepts, so ending an ECG-rate scan through the sine call would be refused.

I need a way to put the program into a running ECG-rate scan without starting a stream. Scanning already does this for the sine by writing the globals directly, so I build on it. ScanningEcg calls Scanning(0.05, 0.5, 30), clears g_FreqScan1, sets g_FreqScan3 and sets g_MainOutput to 13. The value 13 is deliberate, because the settings header says that call number 7 is stored as 13, and GetOutputFunc reports it as 7.

I could call SetFreqScanECG(true) in every new case instead. That call goes through the change that may start a stream, and a stream could step the frequency between two checks. Adding a mode parameter to Scanning is another possibility, but the ECG-rate scan has fixed frequencies, so its callers would have to repeat 0.05, 0.5 and 30 each time. A small function without parameters keeps those values in one place and leaves the sine callers alone.

For the end test I choose frequencies that the scan really passes through. One packet of 1500 samples raises the frequency by 0.0045 Hz, so the first packet ends at 0.0545 Hz and the 99th at 0.4955 Hz. Both must leave the scan running, as must 0.275 Hz in the middle. At 0.5 Hz, and at 0.5045 Hz one packet later, the scan must end.

Two of these inputs show the difference concretely. With g_Frequency at 0.4955 in an ECG-rate scan, the new case expects one report of 0.4955, output function 7 and no main-function callback. With g_Frequency at 0.5, it expects one report of 0.5, output function 0 and a single callback of 0. Today neither input is tried with g_FreqScan3 set, so an end test that ignored that flag would pass.

I leave the start frequency of 0.05 Hz out of those rows. After the first packet the scan has already moved on to 0.0545 Hz, so a normal sweep does not meet the end test at its start value. I also do not assert the stored start and stop after an ECG-rate scan has ended by itself, because what the library promises about them at that point still has to be checked.

The full sweep runs whole packets through Drive and calls _UpdateFreqScanIfRequired after each one. Thirty seconds of 0.2 ms samples are 150000 samples, or 100 packets, and I allow 101 in case accumulated rounding leaves the last value just short of the stop. The reported frequency has to rise with every packet, and the loop is capped at 200 packets so that a scan that never ends fails the test and does not hang. Drive gets no voltage function here, since only the frequency and the end are in question.

The phase needs its own test because the numbers are so different from the sine case. At 0.05 Hz the period is 20 s and one sample advances the position by only 1e-5 of a cycle, so a small loss in each step would add up unseen. The average frequency is 0.275 Hz over 30 s, which gives about 8.25 cycles. Each sample counts with the frequency in force before its step, so the exact sum is 8.249955. I therefore expect eight wraps and a final position of 0.249955, within 1e-6.

That phase test sets the frequency, the period, the output time and the increment itself and raises no scan flag, because _StepFrequencyScan is called directly. I place it ahead of SineGoesOnWithoutAPhaseJump, which begins with Scanning and overwrites all of those values. The state left behind for later tests is then the same as it is now. The cases built on ScanningEcg likewise finish with the output switched off, which by the state header clears the three flags together.

Ownership of the frequency belongs in the existing ECG-rate test. While the scan runs, SetFrequency(20.0) must give -3 and SetFrequency(1000.0) must give -2, and GetFrequency must stay as it was. Once SetFreqScanECG(false) has returned, GetFreqScanECG must be false, SetFrequency(20.0) must give 0, and GetFrequency must then return 20.0. That last part pins the release, which would break if an ended scan left a flag set.

The reset test currently writes 0.05 and 0.5 into g_Fstart and g_Ffinal by hand after the ECG-rate scan has been ended, so it never resets a live one. I add a reset in the middle of a running ECG-rate scan and expect output 0, no scan reported, and the stored 0.5, 150.0 and 30. These expectations rest on the interface description, which says that ResetQOLT switches the output off and restores the defaults. No library code needs to change for any of this.

@@ -96,6 +96,15 @@
     // lies at phase zero.
     g_fTimePeriod = 1.0 / start;
     g_fOutputTime = 0.0;
+}
+
+// The ECG-rate scan as SetFreqScanECG(true) leaves it, likewise without the change that would start a
+// stream: 0.05 to 0.5 Hz in 30 s with output function 7, which g_MainOutput stores as 13.
+void ScanningEcg() {
+    Scanning(0.05, 0.5, 30);
+    g_FreqScan1 = false;
+    g_FreqScan3 = true;
+    g_MainOutput = 13;
 }
 
 TEST_F(FrequencyScan, DefaultsAtLoad) {
@@ -220,12 +229,21 @@
     // The increment is 0.45 / 30 / 5000 = 3e-6, as for a 30 s sweep, even though the stored
     // duration reads 42.
     EXPECT_NEAR(g_fFrequencyScanIncreasement, 3e-6, 1e-18);
+    // The ECG scan owns the frequency just as a sine scan does.
+    const double next = GetFrequency();
+    EXPECT_EQ(SetFrequency(20.0), -3);
+    EXPECT_EQ(SetFrequency(1000.0), -2);
+    EXPECT_EQ(GetFrequency(), next);
 
     g_mainFunctions.clear();
     // Ending the ECG scan switches the output to 0 with a single callback of 0.
     ASSERT_EQ(SetFreqScanECG(false), 0);
     EXPECT_EQ(GetOutputFunc(), 0);
     EXPECT_EQ(g_mainFunctions, std::vector<int>{0});
+    // With the scan over, the frequency can be set again.
+    EXPECT_FALSE(GetFreqScanECG());
+    EXPECT_EQ(SetFrequency(20.0), 0);
+    EXPECT_EQ(GetFrequency(), 20.0);
 }
 
 TEST_F(FrequencyScan, ResetRestoresTheSineScanDefaults) {
@@ -239,6 +257,12 @@
     g_Fstart = 0.05;
     g_Ffinal = 0.5;
     ResetQOLT();
+    EXPECT_EQ(StoredScan(), (Stored{0.5, 150.0, 30}));
+    // A reset in the middle of an ECG scan also ends the scan.
+    ScanningEcg();
+    ResetQOLT();
+    EXPECT_EQ(GetOutputFunc(), 0);
+    EXPECT_FALSE(GetFreqScanECG());
     EXPECT_EQ(StoredScan(), (Stored{0.5, 150.0, 30}));
 }
 
@@ -285,6 +309,27 @@
         ASSERT_LT(g_fOutputTime, g_fTimePeriod);
     }
     EXPECT_DOUBLE_EQ(g_Frequency, 0.01);
+}
+
+TEST(FrequencyScanStep, EcgRateSweepRunsThroughEightAndAQuarterCycles) {
+    // 0.05 to 0.5 Hz averages 0.275 Hz; over 150000 samples of 0.2 ms (30 s) that is 8.25 cycles.
+    g_Frequency = g_NextFrequency = 0.05;
+    g_fTimePeriod = 20.0;
+    g_fOutputTime = 0.0;
+    g_fFrequencyScanIncreasement = 3e-6;
+    int wraps = 0;
+    double position = 0.0;
+    for (int i = 0; i < 150000; ++i) {
+        g_fOutputTime += 0.0002;
+        _StepFrequencyScan();
+        const double stepped = g_fOutputTime / g_fTimePeriod;
+        wraps += stepped < position ? 1 : 0;
+        position = stepped;
+    }
+    EXPECT_NEAR(g_Frequency, 0.5, 1e-9);
+    EXPECT_EQ(wraps, 8);
+    // Each sample counts with the frequency before its step, hence 4.5e-5 less than a quarter.
+    EXPECT_NEAR(position, 0.249955, 1e-6);
 }
 
 TEST(FrequencyScanStep, SineGoesOnWithoutAPhaseJump) {
@@ -357,6 +402,26 @@
     }
 }
 
+TEST_F(FrequencyScan, EndTestEndsAnEcgScanFromHalfAHertzOn) {
+    struct Row {
+        double frequency;
+        bool ends;
+    };
+    // A packet of 1500 samples adds 0.0045 Hz: 0.0545 Hz follows the first packet, 0.4955 Hz the 99th.
+    for (const Row& r : std::vector<Row>{
+             {0.0545, false}, {0.275, false}, {0.4955, false}, {0.5, true}, {0.5045, true}}) {
+        ScanningEcg();
+        g_Frequency = r.frequency;
+        g_frequencies.clear();
+        g_mainFunctions.clear();
+        _UpdateFreqScanIfRequired();
+        EXPECT_EQ(g_frequencies, std::vector<double>{r.frequency});
+        EXPECT_EQ(GetOutputFunc(), r.ends ? 0 : 7) << r.frequency;
+        EXPECT_EQ(GetFreqScanECG(), !r.ends) << r.frequency;
+        EXPECT_EQ(g_mainFunctions, r.ends ? std::vector<int>{0} : std::vector<int>{}) << r.frequency;
+    }
+}
+
 TEST_F(FrequencyScan, ThirtySecondSweepReachesTheStopAndEnds) {
     // Each loop drives one packet of 1500 samples and then runs the end test once, just as a
     // stream does. The reported frequency must rise on every packet, and the cap of 200 packets
@@ -377,6 +442,26 @@
     EXPECT_GE(packets, 100);
     EXPECT_LE(packets, 101);
     EXPECT_NEAR(lastReported, 150.0, 0.01);
+    EXPECT_EQ(g_mainFunctions, std::vector<int>{0});
+}
+
+TEST_F(FrequencyScan, EcgSweepReachesHalfAHertzAndEnds) {
+    // Only the frequency matters here, so the packets are driven at 0 V.
+    ScanningEcg();
+    int packets = 0;
+    double lastReported = 0.0;
+    while (GetOutputFunc() != 0 && packets < 200) {
+        Drive(1500);
+        g_frequencies.clear();
+        _UpdateFreqScanIfRequired();
+        ASSERT_EQ(g_frequencies.size(), 1u);
+        EXPECT_GT(g_frequencies[0], lastReported);
+        lastReported = g_frequencies[0];
+        ++packets;
+    }
+    EXPECT_GE(packets, 100);
+    EXPECT_LE(packets, 101);
+    EXPECT_NEAR(lastReported, 0.5, 0.005);
     EXPECT_EQ(g_mainFunctions, std::vector<int>{0});
 }
 
